The sign-in report serves connections through FreeTDS and through Microsoft's ODBC driver, but its tests favour one of them at a time. Every data source they define uses FreeTDS, the start-up line is never compared with a FreeTDS session, and the warning has no table of cases that crosses driver, sign-in scheme and encryption. Please have the tests check the line, the unencrypted-connection warning and the server's name for both drivers, including the cases where no warning is due. A wrong setting name or a missing warning would mislead an administrator. The report itself must not change.

The report has one input that says which driver carries the session: `freeTds` in `SignInReport::Facts`, which defaults to false. An administrator who reads the warning copies a setting from it into a data source, so the driver decides whether that advice works. The tests should therefore treat the driver as a dimension of its own.

Today they do not. The odbc.ini that `initTestCase` writes holds the sections OrvaneDb, ByName and Nameless, and all three say `Driver=FreeTDS`. Nothing there shows that the server's name is read equally well from a data source that uses Microsoft's driver.

The line test has the opposite bias. It copies the fetched columns into `facts` and compares `SignInReport::line(facts)` with the expected text once, without setting `freeTds`. With the default of false, each row is checked as a session that does not go through FreeTDS, although all the data sources in the fixture are FreeTDS ones.

The warning is covered by a single plain function. In the slot list only the line test has a `_data` partner, so the warning has no table of rows. Its last check is for an unknown encryption value with a refusal text, where the warning must be empty. A plain function that changes the same `facts` step by step can hold a few cases, but it reads badly once driver, scheme and encryption are combined.

For the line I prefer a small loop over both values of `freeTds` to a new column. The header describes the line as account, scheme and encryption, with no mention of a driver, so the expected text is the same for both. A column would double the table only to repeat each text. With the loop, a row with the scheme KERBEROS and the encryption value TRUE, which gets one comparison now, gets two against the same expected string.

For the warning I add a separate data-driven test and leave the existing function as it is. Turning that function into a table would mean rewriting checks that already do their work, and its exact wording is worth keeping in one place. The new test takes the server, the scheme, the encryption value, the driver flag and the setting expected, where an empty setting means that no warning is due.

Two rows show the point. With NTLM, FALSE and `freeTds` true, the warning must name `Encryption=require`. With the same values and `freeTds` false, it must name `Encrypt=yes`. Neither pair is a row of any table now. After the change, swapping the two settings fails both rows, and each failure carries the row's name.

I do not compare the whole warning in the table. The rows check that it starts with the server's name and the statement that the connection is not encrypted, and that it gives the right setting for the data source OrvaneDb. Those are the parts an administrator acts on. Repeating the long middle sentence would add a second copy to maintain and would say nothing about drivers.

The silent cases matter as much as the loud ones. TRUE, an empty value and an odd value such as "maybe" each get a row for both drivers, and each must give an empty warning. The header promises a warning for a connection known to be unencrypted, so a check that merely tested for "not TRUE" would be wrong. The odd value would catch exactly that mistake.

There is also a relation between the two texts that is worth pinning. Each row asks whether the line ends in "connection not encrypted" and compares the answer with whether a warning exists. No refusal is set in these facts, so nothing should follow the encryption part of the line. For FALSE both sides are true, and for "maybe" both are false. If the two functions ever interpreted the server's value differently, the start-up output would contradict itself, and this comparison would show it.

The scheme should make no difference to the warning, so the unencrypted rows run through KERBEROS, NTLM, SQL and a scheme the program has no name for, DIGEST. The SQL rows also use a named instance, `orvane01.example.com\ORVANE`. A backslash in the server's name is ordinary for this platform, and the warning should carry the name unaltered.

For the server's name I add a fourth section to the odbc.ini, OtherDriver, whose driver entry is `ODBC Driver 18 for SQL Server` and whose server is `orvane02\ORVANE`. It has to be written in `initTestCase` along with the others, before `ODBCINI` is set, because unixODBC probably does not read the file again later. Asking for the name of `DSN=OtherDriver;database=OrvaneDb` must give that server. The driver need not be installed for this, since the name comes from the file and no connection is opened.

The connection text gets a matching case. The last check in that test uses `Driver={SQL Server}` with the server directly after it. The new one names the newer driver and puts `Encrypt=yes` before the server, and it must still give `orvane02`. This shows that neither the words "SQL Server" inside the braces nor a setting standing in between is taken for the server's name.

No production code changes, and nothing here needs a live server, because `line` and `warning` work on facts that the test fills in. I also extend the comment at the top of the test so that it says both drivers are covered. What stays open is whether `ask` sets the driver flag correctly against a real server. That needs a server to answer, so it belongs in a different kind of test.

@@ -1,6 +1,7 @@
 // The start-up line that says how the program signed in, and the warning for a connection that is not
 // encrypted: their texts from what a server answers, the server's name from the data source or the
-// connection text, and nothing at all for the embedded stand-in file.
+// connection text, and nothing at all for the embedded stand-in file. The texts and the server's name are
+// checked for FreeTDS's driver and for Microsoft's.
 #include "common/StandinFixture.h"
 #include "server/DbConnection.h"
 #include "server/SignInReport.h"
@@ -18,6 +19,8 @@
     void theLineNamesAccountSchemeAndEncryption_data();
     void theLineNamesAccountSchemeAndEncryption();
     void onlyAConnectionKnownNotEncryptedIsWarnedAbout();
+    void theWarningFollowsEncryptionAndDriver_data();
+    void theWarningFollowsEncryptionAndDriver();
     void theServerIsNamedAsTheDataSourceOrTheTextNamesIt();
     void theEmbeddedStandInHasNoSignInToTell();
 
@@ -34,6 +37,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[OrvaneDb]\nDriver=FreeTDS\nServer=orvane01.example.com\\ORVANE\nDatabase=OrvaneDb\n"
                "[ByName]\nDriver=FreeTDS\nServername=orvane-tls\n"
+               "[OtherDriver]\nDriver=ODBC Driver 18 for SQL Server\nServer=orvane02\\ORVANE\n"
                "[Nameless]\nDriver=FreeTDS\nPort=1433\n");
     file.close();
     qputenv("ODBCINI", QFile::encodeName(ini));
@@ -96,7 +100,11 @@
     facts.authScheme = scheme;
     facts.encryptOption = encryption;
     facts.refusal = refusal;
-    QCOMPARE(SignInReport::line(facts), expected);
+    // The line does not speak of the driver: its words are the same whichever one carries the session.
+    for (const bool freeTds : {false, true}) {
+        facts.freeTds = freeTds;
+        QCOMPARE(SignInReport::line(facts), expected);
+    }
 }
 
 void TestSignInReport::onlyAConnectionKnownNotEncryptedIsWarnedAbout()
@@ -125,6 +133,74 @@
     QCOMPARE(SignInReport::warning(facts), QString());
 }
 
+void TestSignInReport::theWarningFollowsEncryptionAndDriver_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<bool>("freeTds");
+    QTest::addColumn<QString>("setting"); // empty where no warning is due
+    const QString server = QStringLiteral("orvane02");
+    const QString instance = QStringLiteral("orvane01.example.com\\ORVANE");
+    const QString freeTdsSetting = QStringLiteral("Encryption=require");
+    const QString microsoftSetting = QStringLiteral("Encrypt=yes");
+    // However the program signed in, an unencrypted connection is warned about in the driver's own terms.
+    QTest::newRow("Kerberos, not encrypted, FreeTDS")
+        << server << QStringLiteral("KERBEROS") << QStringLiteral("FALSE") << true << freeTdsSetting;
+    QTest::newRow("Kerberos, not encrypted, Microsoft")
+        << server << QStringLiteral("KERBEROS") << QStringLiteral("FALSE") << false << microsoftSetting;
+    QTest::newRow("NTLM, not encrypted, FreeTDS")
+        << server << QStringLiteral("NTLM") << QStringLiteral("FALSE") << true << freeTdsSetting;
+    QTest::newRow("NTLM, not encrypted, Microsoft")
+        << server << QStringLiteral("NTLM") << QStringLiteral("FALSE") << false << microsoftSetting;
+    QTest::newRow("SQL login on a named instance, not encrypted, FreeTDS")
+        << instance << QStringLiteral("SQL") << QStringLiteral("FALSE") << true << freeTdsSetting;
+    QTest::newRow("SQL login on a named instance, not encrypted, Microsoft")
+        << instance << QStringLiteral("SQL") << QStringLiteral("FALSE") << false << microsoftSetting;
+    QTest::newRow("other scheme, not encrypted, FreeTDS")
+        << server << QStringLiteral("DIGEST") << QStringLiteral("FALSE") << true << freeTdsSetting;
+    QTest::newRow("other scheme, not encrypted, Microsoft")
+        << server << QStringLiteral("DIGEST") << QStringLiteral("FALSE") << false << microsoftSetting;
+    // Encrypted, not told, or told in a word the program does not know: no warning with either driver.
+    QTest::newRow("encrypted, FreeTDS")
+        << server << QStringLiteral("SQL") << QStringLiteral("TRUE") << true << QString();
+    QTest::newRow("encrypted, Microsoft")
+        << server << QStringLiteral("SQL") << QStringLiteral("TRUE") << false << QString();
+    QTest::newRow("not told, FreeTDS") << server << QStringLiteral("SQL") << QString() << true << QString();
+    QTest::newRow("not told, Microsoft") << server << QStringLiteral("SQL") << QString() << false << QString();
+    QTest::newRow("odd value, FreeTDS")
+        << server << QStringLiteral("SQL") << QStringLiteral("maybe") << true << QString();
+    QTest::newRow("odd value, Microsoft")
+        << server << QStringLiteral("SQL") << QStringLiteral("maybe") << false << QString();
+}
+
+void TestSignInReport::theWarningFollowsEncryptionAndDriver()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, scheme);
+    QFETCH(QString, encryption);
+    QFETCH(bool, freeTds);
+    QFETCH(QString, setting);
+    SignInReport::Facts facts;
+    facts.server = server;
+    facts.login = QStringLiteral("culvane");
+    facts.authScheme = scheme;
+    facts.encryptOption = encryption;
+    facts.freeTds = freeTds;
+    const QString warning = SignInReport::warning(facts);
+    // The line and the warning tell the same story.
+    QCOMPARE(!warning.isEmpty(),
+             SignInReport::line(facts).endsWith(QStringLiteral("connection not encrypted")));
+    if (setting.isEmpty()) {
+        QCOMPARE(warning, QString());
+        return;
+    }
+    const QString start = QStringLiteral("warning: the connection to %1 is not encrypted: ").arg(server);
+    QVERIFY2(warning.startsWith(start), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("; %1 in the data source OrvaneDb").arg(setting)),
+             qPrintable(warning));
+}
+
 void TestSignInReport::theServerIsNamedAsTheDataSourceOrTheTextNamesIt()
 {
     QCOMPARE(SignInReport::serverName(Statements::DataSourceConnectionText +
@@ -138,6 +214,12 @@
     QCOMPARE(
         SignInReport::serverName(QStringLiteral("Driver={SQL Server};server=orvane02;database=OrvaneDb")),
         QStringLiteral("orvane02"));
+    // With Microsoft's driver the name is found the same way, in the data source and in the text.
+    QCOMPARE(SignInReport::serverName(QStringLiteral("DSN=OtherDriver;database=OrvaneDb")),
+             QStringLiteral("orvane02\\ORVANE"));
+    QCOMPARE(SignInReport::serverName(QStringLiteral("Driver={ODBC Driver 18 for SQL Server};Encrypt=yes;"
+                                                     "server=orvane02;database=OrvaneDb")),
+             QStringLiteral("orvane02"));
 }
 
 void TestSignInReport::theEmbeddedStandInHasNoSignInToTell()
